The names of the stored printer values, such as "Orientation" and "OffsetX", are typed out as string literals in both LoadFromFile and SaveToFile, and nothing ties the two spellings together. If one of them is mistyped, the code still compiles, and for several values the load then quietly yields an empty text or a zero. Each name should be spelled in a single place that loading and saving both use, so that the two cannot drift apart. The names in the settings file, the order of reads and writes, the limits and the defaults must stay as they are.

LoadFromFile and SaveToFile are two halves of one format. Each handles the same ten values: Name, Paper, Bin, Orientation, Duplex, Copies, Collate, DataOnly, OffsetX and OffsetY. Both halves write out the name of every value as its own QStringLiteral, so the format is described twice. The two descriptions agree today, so this is not a wrong result to repair but an awkward idiom that makes a wrong result easy to introduce.

The compiler cannot help with a string literal. If someone mistypes "OffsetX" in SaveToFile, the program builds, the save succeeds, and LoadFromFile asks for a name that was never written. ReadInteger then returns its default of 0, and a user who had set an offset of 12 gets 0 back with no message. DataOnly would read as off in the same way, and Name, Paper and Bin would come back empty, because ReadString defaults to an empty QString. Only Orientation, Duplex, Copies and Collate are better protected, since a missing one raises an error.

I want one identifier per stored value, used on both sides. A mistyped identifier is a compile error, and the list of identifiers also shows at a glance what is kept under the key. The list belongs in the anonymous namespace of this source file, because the names are a detail of how the settings are stored. Callers only pass a registry and a key, so they have no use for them.

The identifiers need some care, because the obvious ones are already taken. Name, Paper, OffsetX and the others are fields of TPrinterSettings, and inside its member functions an unqualified use finds the field first. Suffixes are not attractive either, as NameLength and PaperLength already use that pattern for limits. A small nested namespace called ValueName solves this: ValueName::OffsetX is the stored name, plain OffsetX is the field, and the two read naturally next to each other in the same statement.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the constants need no construction at program start, and QLatin1String converts implicitly to the const QString & that ReadString, ReadInteger, WriteString, WriteInteger and RequiredInteger take. Namespace-scope QString objects would also work, but they would be built dynamically before main and bring the usual questions about initialisation order. The price of my choice is a short-lived QString for each call, which does not matter for ten values read or written when the print setup is loaded or saved.

I also considered a table of names and fields that both functions loop over. The values are too unlike for that: three are texts cut to 60 or 40 characters, two are accepted only when they pass IsChoice, two are flags stored as 1 or 0, and two are clamped offsets. A table would need a handler per entry and would hide rules that are easy to follow as plain statements. I keep the statements and change only where they get their names.

Behaviour has to stay the same in every case. A stored OffsetX of 80 goes through qBound and gives 50 today, and it still gives 50 when the name comes from ValueName::OffsetX; a stored -120 still gives -50. A key that has no DataOnly value still reads it as 0 and leaves the field false. The four required integers are still read before any field is assigned, so a failure there still leaves the settings untouched. SaveToFile still writes its ten values in the present order, ahead of the Flush check.

The constants do introduce one new trap. Once both sides share a name, changing the text inside a constant keeps saving and loading consistent with each other, yet settings saved earlier are no longer found under the new name. The identifiers look like ordinary code that may be renamed freely, so a comment above them should say that the quoted texts are the stored names and must not change. The identifiers themselves can be renamed without harm.

That trap also decides what a test should pin down. A round trip alone, saving a filled TPrinterSettings and comparing it with what is loaded, would pass even with a misspelt constant. A useful test writes the ten values into a registry under their literal names, for instance "Copies" as 3 and "OffsetY" as -7, loads them and checks the fields. A second one saves and reads the raw values back by the same literal names. Print Setup loads and saves through these same two functions with StoredKey, so it needs no change.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace {
+
+// The names of the values under the settings key, shared by loading and saving. The quoted texts
+// are what stands in the users' settings files, so they must not change: a value stored under
+// another name would no longer be found.
+namespace ValueName {
+
+constexpr QLatin1String Name("Name");
+constexpr QLatin1String Paper("Paper");
+constexpr QLatin1String Bin("Bin");
+constexpr QLatin1String Orientation("Orientation");
+constexpr QLatin1String Duplex("Duplex");
+constexpr QLatin1String Copies("Copies");
+constexpr QLatin1String Collate("Collate");
+constexpr QLatin1String DataOnly("DataOnly");
+constexpr QLatin1String OffsetX("OffsetX");
+constexpr QLatin1String OffsetY("OffsetY");
+
+} // namespace ValueName
 
 int RequiredInteger(const TAppRegistry &Registry, const QString &Key, const QString &Name)
 {
@@ -47,13 +65,13 @@
     // A key never written leaves every field, defaults included, as it is.
     if (!Registry.KeyExists(Key))
         return;
-    const int StoredOrientation = RequiredInteger(Registry, Key, QStringLiteral("Orientation"));
-    const int StoredDuplex = RequiredInteger(Registry, Key, QStringLiteral("Duplex"));
-    const int StoredCopies = RequiredInteger(Registry, Key, QStringLiteral("Copies"));
-    const int StoredCollate = RequiredInteger(Registry, Key, QStringLiteral("Collate"));
-    Name = LeftText(Registry.ReadString(Key, QStringLiteral("Name")), NameLength);
-    Paper = LeftText(Registry.ReadString(Key, QStringLiteral("Paper")), PaperLength);
-    Bin = LeftText(Registry.ReadString(Key, QStringLiteral("Bin")), BinLength);
+    const int StoredOrientation = RequiredInteger(Registry, Key, ValueName::Orientation);
+    const int StoredDuplex = RequiredInteger(Registry, Key, ValueName::Duplex);
+    const int StoredCopies = RequiredInteger(Registry, Key, ValueName::Copies);
+    const int StoredCollate = RequiredInteger(Registry, Key, ValueName::Collate);
+    Name = LeftText(Registry.ReadString(Key, ValueName::Name), NameLength);
+    Paper = LeftText(Registry.ReadString(Key, ValueName::Paper), PaperLength);
+    Bin = LeftText(Registry.ReadString(Key, ValueName::Bin), BinLength);
     if (IsChoice(StoredOrientation))
         Orientation = quint8(StoredOrientation);
     if (IsChoice(StoredDuplex))
@@ -61,25 +79,25 @@
     Copies = StoredCopies;
     Collate = StoredCollate != 0;
     // A missing DataOnly reads as 0, off, instead of raising an error as the four values above do.
-    DataOnly = Registry.ReadInteger(Key, QStringLiteral("DataOnly"), 0) != 0;
+    DataOnly = Registry.ReadInteger(Key, ValueName::DataOnly, 0) != 0;
     // Offsets stay within -50 to 50 hundredths of an inch, so a stored 80 reads as 50 and -120 as
     // -50.
-    OffsetX = qBound(-MaxOffset, Registry.ReadInteger(Key, QStringLiteral("OffsetX"), 0), MaxOffset);
-    OffsetY = qBound(-MaxOffset, Registry.ReadInteger(Key, QStringLiteral("OffsetY"), 0), MaxOffset);
+    OffsetX = qBound(-MaxOffset, Registry.ReadInteger(Key, ValueName::OffsetX, 0), MaxOffset);
+    OffsetY = qBound(-MaxOffset, Registry.ReadInteger(Key, ValueName::OffsetY, 0), MaxOffset);
 }
 
 void TPrinterSettings::SaveToFile(TAppRegistry &Registry, const QString &Key) const
 {
-    Registry.WriteString(Key, QStringLiteral("Name"), LeftText(Name, NameLength));
-    Registry.WriteString(Key, QStringLiteral("Paper"), LeftText(Paper, PaperLength));
-    Registry.WriteString(Key, QStringLiteral("Bin"), LeftText(Bin, BinLength));
-    Registry.WriteInteger(Key, QStringLiteral("Orientation"), Orientation);
-    Registry.WriteInteger(Key, QStringLiteral("Duplex"), Duplex);
-    Registry.WriteInteger(Key, QStringLiteral("Copies"), Copies);
-    Registry.WriteInteger(Key, QStringLiteral("Collate"), Collate ? 1 : 0);
-    Registry.WriteInteger(Key, QStringLiteral("DataOnly"), DataOnly ? 1 : 0);
-    Registry.WriteInteger(Key, QStringLiteral("OffsetX"), OffsetX);
-    Registry.WriteInteger(Key, QStringLiteral("OffsetY"), OffsetY);
+    Registry.WriteString(Key, ValueName::Name, LeftText(Name, NameLength));
+    Registry.WriteString(Key, ValueName::Paper, LeftText(Paper, PaperLength));
+    Registry.WriteString(Key, ValueName::Bin, LeftText(Bin, BinLength));
+    Registry.WriteInteger(Key, ValueName::Orientation, Orientation);
+    Registry.WriteInteger(Key, ValueName::Duplex, Duplex);
+    Registry.WriteInteger(Key, ValueName::Copies, Copies);
+    Registry.WriteInteger(Key, ValueName::Collate, Collate ? 1 : 0);
+    Registry.WriteInteger(Key, ValueName::DataOnly, DataOnly ? 1 : 0);
+    Registry.WriteInteger(Key, ValueName::OffsetX, OffsetX);
+    Registry.WriteInteger(Key, ValueName::OffsetY, OffsetY);
     // The writes above may still be pending; Flush puts them in the file and reports failure, so a
     // failed save is reported rather than silently lost.
     if (!Registry.Flush())
